The name table's tests say nothing about saving the table to a tree file and loading it back. A fault there could lose a name's attached data or give a known text a second id, and these tests would still pass. Cover that round trip: after loading, ids, texts, attached values and lookups match what was saved, and names entered in between are gone.

The opening comment of this test file lists its subjects: entering and looking up names, hashing, decoding, the stored form of characters, the bounded buffer, per-name data and table growth. The tree file is not among them, although Namet declares Tree_Write and Tree_Read for its own section of that file. The section consists of Name_Chars, Name_Entries and the heads of the hash chains. The third part worries me most. If the heads came back wrong, each name would still read correctly by id, while Find_Name would quietly enter a known text again.

A round trip through a real descriptor is the right check. I could compare the written bytes instead, but that would tie the test to the chunk compression of Tree_IO, which is not the business of the name table. I could also call Tree_Write and Tree_Read on Name_Chars and Name_Entries separately, but that would skip the chain heads. So the test uses the Namet operations between the initialize and terminate calls of Tree_IO, on a file from std::tmpfile that disappears when it is closed. Tree_Read_Terminate raises Tree_Format_Error when bytes are left over, so a section that is read back only in part fails as well.

Reading into the same tables that were just written would prove little, because the old contents would still be there. I therefore call Initialize between writing and reading and enter "other". It takes 300'000'258, the id that "alpha" had when the table was saved, so the load has to replace a live entry. With the saved names "alpha", "abc", "qbc" and a second "abc" from Enter_Name, the ids run from 300'000'258 to 300'000'261. After the load, Name("alpha") must give 300'000'258 again, and Name("other") must give 300'000'262, since the entry made in between no longer counts. If the heads were not restored, the lookup of "alpha" would probably add an entry instead. At present no subject in the opening comment would bring such a result to light.

Two of the saved texts are chosen for the chains. "abc" and "qbc" share a hash value, so finding both depends on Chain_Next as well as on the head. The copy made by Enter_Name is in no chain, so it must keep its text while the lookup of "abc" still returns the first entry. The byte 200 and the integer -7 on "alpha" check the attached fields, one above the signed byte range and one negative. I compare Name_Entries.Last() with the copy's id after the three lookups, which shows that none of them entered anything.

One side effect needs care. Tree_Write_Initialize directs console output to standard error, so the test calls Output::Set_Standard_Output once writing is finished, and later tests do not inherit the switch. The descriptor also has to return to its start before reading, which lseek does. The new calls need the headers for Output, Tree_IO, the C file functions and lseek, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the name table: entering and looking up names, hashing, decoding stored names, the stored
- * form of characters, the bounded name buffer, per-name data, and table growth. Each test starts
+ * form of characters, the bounded name buffer, per-name data, table growth, and the round trip
+ * through a tree file. Each test starts
  * from a freshly initialized table, so exact ids can be expected: the 256 one-character names come
  * first, and the first name a test enters gets 300'000'258. Most checks go through the shared name
  * buffer. A text is set there, then Find_Name, Enter_Name or Hash read it, and Get_Name_String or
@@ -8,11 +9,15 @@
  * by the growth and statistics tests.
  */
 #include "driver/debug.h"
+#include "driver/output.h"
+#include "driver/tree_io.h"
 #include "names/namet.h"
 #include "support/capture.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -376,6 +381,43 @@
   EXPECT_EQ(Trace, "--> Allocating new Name_Entries table, size = 8000\n");
 }
 
+// abc and qbc share a hash value, so finding both again needs the chain links as well as the heads.
+TEST_F(Names, TreeFileRoundTrip) {
+  Name_Id Alpha = Name("alpha"), Abc = Name("abc"), Qbc = Name("qbc");
+  Set_Name_Buffer("abc");
+  Name_Id Copy = Enter_Name();
+  Set_Name_Byte(Alpha, 200);
+  Set_Name_Info(Alpha, -7);
+
+  std::FILE *File = std::tmpfile();
+  ASSERT_NE(File, nullptr);
+  int Fd = fileno(File);
+  Tree_IO::Tree_Write_Initialize(Fd);
+  Tree_Write();
+  Tree_IO::Tree_Write_Terminate();
+  // Tree_Write_Initialize directed the console output to standard error.
+  Output::Set_Standard_Output();
+
+  // A name entered in between takes the id of a written one; reading must replace it.
+  Initialize();
+  EXPECT_EQ(Name("other"), Alpha);
+  ASSERT_EQ(lseek(Fd, 0, SEEK_SET), 0);
+  Tree_IO::Tree_Read_Initialize(Fd);
+  Tree_Read();
+  EXPECT_NO_THROW(Tree_IO::Tree_Read_Terminate());
+  std::fclose(File);
+
+  EXPECT_EQ(Get_Name_Byte(Alpha), 200);
+  EXPECT_EQ(Get_Name_Info(Alpha), -7);
+  Get_Name_String(Copy);
+  EXPECT_EQ(Name_Buffer_Text(), "abc");
+  EXPECT_EQ(Name("alpha"), Alpha);
+  EXPECT_EQ(Name("abc"), Abc);
+  EXPECT_EQ(Name("qbc"), Qbc);
+  EXPECT_EQ(Name_Entries.Last(), Copy);
+  EXPECT_EQ(Name("other"), Copy + 1);
+}
+
 // Without flag 'h', the statistics print nothing.
 TEST_F(Names, HashStatistics) {
   EXPECT_EQ(Capture_Stdout([] { Write_Hash_Statistics(); }), "");
